When the GPU returns nothing for a dither request, the whole request goes back to the processor. For a very tall picture the cause can simply be that it does not fit into one GPU pass, although many patterns repeat every few rows and do not need the whole picture at once. For dither algorithms whose pattern tiles from the top row, such a picture should still be dithered on the GPU, and the result should look as if it had been drawn in one pass, with no seams. Smaller pictures and other algorithms should behave as they do now.

The lambda in `processWithGPU` calls `gpu.processDither` exactly once, on the full input buffer, and returns whatever comes back. If that is an empty optional, `runGpuPipeline` returns nothing and the caller runs the processor pipeline from the same source. The only picture size ever offered to the GPU is therefore the whole one. OpenGL ES 3.0 guarantees a texture side of only 2048, and many contexts offer more, so a tall scan can fail on one machine and pass on another. I expect the GPU module to answer an oversized picture with an empty optional, but that still has to be checked in its implementation.

The registry already records what I need to split a picture safely. An entry with `StreamKind::Bands` can run on any band whose first row is a multiple of its band period, and `periodFor` gives that period for a set of options. I ask it with the record that `makeAlgorithmOptions` builds from the request's `threshold` and `lineScale`, because a pattern's cell height can depend on the line scale. The band height is then the largest multiple of the period that fits into 2048 rows.

Not every `Bands` entry qualifies. A period of 1 can stand for a rule that uses the absolute row, and `GpuDitherOptions` has no field to tell the shader where a band starts, so such a pattern would restart at each band. I exclude period 1 entirely, even though some of those rules may ignore position. Entries with a `survey` need a figure of the whole picture first, so they are excluded too, as is anything whose GPU version is not a plain `Pass`. If the period itself exceeds 2048, the integer division yields zero and there are no bands.

I keep the whole-picture call first and use bands only after it returns nothing. Always splitting would add copies and passes for pictures that a capable GPU handles in one go, and it would change the calls made for requests that work today. Asking the GPU for its texture limit would be more direct, but the `GpuDither` interface offers no such query. The price is that a failure with another cause, such as a shader that does not build, leads to a second attempt on a tall picture. That attempt stops at the first band that returns nothing.

Take a picture 5000 rows high and a pattern with a period of 8. Today, if the single call returns nothing, the request leaves the GPU path. With bands, the height is 2048, so the GPU gets rows 0 to 2047, 2048 to 4095 and 4096 to 4999, and the last band has 904 rows. With a period of 12 the band height becomes 2040, and the bands start at rows 0, 2040 and 4080, all multiples of 12. A 600-row picture never reaches the second attempt with the period of 8, because its height is not above the band height.

Each band's result is copied into its place in a full-size buffer, so its size matters as much as the final one. The present check in `runGpuPipeline` compares width, height and byte count, and I need the same comparison per band, so it moves into a small helper, `sameSize`. A band of the wrong size is logged with its starting row and sends the request to the processor. The existing message for a wrongly sized whole result keeps its text, and such a result does not trigger bands, since it is not an empty optional.

The split sits inside the pass given to `runGpuPipeline`, so preparation happens once and `finishDither` still receives one full-size image. Upscaling and blending need no knowledge of bands. The source is only read: each band is a copy of its rows.

A test should use a fake `GpuDither` that refuses inputs above a chosen height and otherwise draws a pattern from the row within the buffer. For a tall picture and a tiled algorithm, the result should equal that of a fake without the limit, and every band should start on a multiple of the period. Further cases should pin down that a period-1 algorithm and a short picture get exactly one call, and that a missing or wrongly sized band gives nothing. Whether each real shader tiles with the registry's period, counted from the top row, should be compared on an actual context.

@@ -1,6 +1,7 @@
 // GPU dither and reaction-diffusion pipelines of the processing worker.
 #include "worker/gpu_pipeline.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/log.h"
@@ -10,6 +11,44 @@
 namespace halvex {
 namespace {
 
+// The most rows of a band when a picture does not fit one GPU pass: the
+// texture side every OpenGL ES 3.0 context supports.
+constexpr int kGpuBandRows = 2048;
+
+bool sameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.data.size() == b.data.size();
+}
+
+// The dither pass over a tall picture in bands that start on a multiple of the
+// algorithm's band period, so its pattern runs on from band to band. Nothing
+// when the picture is not tall, the algorithm cannot be split or a band fails.
+std::optional<Image> ditherInBands(GpuDither& gpu, const Image& input, const ProcessingParams& params,
+                                   const GpuDitherOptions& options) {
+    const AlgorithmRecord* record = algorithmRegistry().find(params.category, params.algorithm);
+    if (!record || record->gpu.kind != GpuKind::Pass || record->streaming != StreamKind::Bands || record->survey)
+        return std::nullopt;
+    // Period 1 may be a rule of the absolute row, which a GPU pass is not told.
+    const int period = record->periodFor(makeAlgorithmOptions(params.threshold, params.lineScale));
+    const int bandRows = kGpuBandRows / period * period;
+    if (period == 1 || bandRows == 0 || input.height <= bandRows) return std::nullopt;
+
+    Image result(input.width, input.height);
+    for (int y = 0; y < input.height; y += bandRows) {
+        Image band(input.width, std::min(bandRows, input.height - y));
+        std::copy_n(input.pixel(0, y), band.data.size(), band.data.data());
+        const std::optional<Image> done =
+            gpu.processDither(band, params.palette, params.category, params.algorithm, options);
+        if (!done) return std::nullopt;
+        if (!sameSize(*done, band)) {
+            logLine("GPU result for the band at row " + std::to_string(y) +
+                    " has the wrong size; processing on the processor");
+            return std::nullopt;
+        }
+        std::copy_n(done->data.data(), done->data.size(), result.pixel(0, y));
+    }
+    return result;
+}
+
 // Steps before and after the GPU pass are the pipeline's own, so the blend
 // is against the same adjusted full-size image as on the processor.
 template <class Pass>
@@ -18,8 +57,7 @@
     const Image& input = prepared.input();
     std::optional<Image> result = pass(input);
     if (!result) return std::nullopt;
-    if (result->width != input.width || result->height != input.height ||
-        result->data.size() != input.data.size()) {
+    if (!sameSize(*result, input)) {
         // Upscaling and blending would read past a wrongly sized buffer; the
         // processor does the request instead.
         logLine("GPU result is " + std::to_string(result->width) + "x" + std::to_string(result->height) +
@@ -48,7 +86,11 @@
 std::optional<Image> processWithGPU(GpuDither& gpu, const Image& source, const ProcessingParams& params) {
     const GpuDitherOptions options = makeGpuDitherOptions(params);
     return runGpuPipeline(source, params, [&](const Image& input) {
-        return gpu.processDither(input, params.palette, params.category, params.algorithm, options);
+        std::optional<Image> result =
+            gpu.processDither(input, params.palette, params.category, params.algorithm, options);
+        // The picture may only be too tall for one pass.
+        if (!result) result = ditherInBands(gpu, input, params, options);
+        return result;
     });
 }
 
